Make Cancel end a 93Cxx verify or program run. Today a cancelled verify keeps going and can still finish with the success display. A cancelled program run goes straight into verification, and can then report either a mismatch or "Device Programed OK". A cancelled run should stop, power the socket down, show as cancelled and leave the error flag set, so that nobody trusts a chip that was only partly written or checked.

In Verify8, a true result from ProgressTick only calls ShowProgress(1, 0, 0). Nothing leaves the loop and p.error stays 0, so the pass carries on with the next unit. If the remaining units match, the code after the loop sees p.error == 0 and calls ShowProgress(2, 0, 0), which replaces the cancelled display with the good one. Program8 does break out of its write loop on Cancel, but it leaves p.error at 0 too. The test in front of Verify8 therefore passes, and a full verify of a half-written chip begins. Both faults have the same cause: Cancel is shown to the user but never recorded in the state that the later steps check.

Take a byte-wide part with 128 units to write, and a Cancel that is seen after unit 40. Under the present lines, units 0 to 40 are written and Verify8 then starts. If unit 41 still holds 0xFF and the image wants 0x12, the user gets a mismatch report for a chip they chose to abandon. If the rest of the chip already holds the wanted data, the run ends with "Device Programed OK". Under the new lines, Program8 sets p.error to 1 after unit 40, powers down, shows the cancelled state and returns. In a separate verify of the same 128 units, a Cancel seen after unit 40 now means that unit 41 is not read and ShowProgress(2, 0, 0) is not reached.

I set p.error because the success message in Program8 already depends on it. This also covers a Cancel during the verify pass that Program8 starts: Verify8 returns with the flag set, and the final Message is skipped. Testing p.cancel after the loops is the obvious alternative, but I would first have to check whether the progress code clears it. ForEachDataIndex already tells a cancelled loop from a finished one, but it would mean recasting both loops around a callback for a fix that needs only an early exit. With that exit in place, the condition in front of Verify8 has no work left, so the call becomes unconditional.

Stopping at these points is safe for the chip. In Program8 the tick comes after the write_wait delay and the Deselect, so no write is cut short. In Verify8 the unit has already been read and compared. I power down before showing the cancelled state, so the socket is not left live while the display updates. ProgressTick reports Cancel only at a gauge refresh, so a few more units may still pass after the button is pressed. A Cancel seen on the very last unit also counts as cancelled, which is the cautious answer.

A test should set cancel during each routine and check that p.error is 1, that the socket is unpowered and that no success text appears. For Program8 it should also check that no verify pass follows a cancelled write loop, and that a Cancel during the later verify suppresses "Device Programed OK". A run without Cancel should still end with that message.

@@ -104,7 +104,14 @@
         break;
       }
     }
-    if (p.error == 0 && p.ProgressTick(u)) p.ShowProgress(1, 0, 0);
+    if (p.error == 0 && p.ProgressTick(u)) {
+      // Cancelled: the units after this one were never compared, so the pass
+      // must not end as a good one. The error flag tells Program8 as well.
+      p.error = 1;
+      EndPowered(mw);
+      p.ShowProgress(1, 0, 0);
+      return;
+    }
   }
   if (p.error == 0) p.ShowProgress(2, 0, 0);
   EndPowered(mw);
@@ -178,11 +185,15 @@
     bus.DelayTicks(w.write_wait);
     mw.Deselect();
     if (p.ProgressTick(u)) {
+      // Cancelled between two writes: the chip is only partly programmed, so
+      // there is nothing to verify and no result to report.
+      p.error = 1;
+      bus.PowerDown();
       p.ShowProgress(1, 0, 0);
-      break;
-    }
-  }
-  if (p.error == 0) Verify8(p);
+      return;
+    }
+  }
+  Verify8(p);  // sets the error flag on a mismatch or a cancel
   bus.PowerDown();
   if (p.error == 0) p.Message("Device Programed OK", hw::kResult);
 }
